parseDecimal refuses a well-formed number when it is too close to zero for a double. "1e-999" gives nothing, exactly as "1e999" does, although its nearest double is an ordinary finite zero. Callers then cannot tell a vanishingly small number from text that is not a number.

Such text should read as zero and keep its sign, whether the smallness comes from the exponent, from a long run of zeros after the separator, or from both. A number too large for a double must still give nothing, and text that is malformed must still be refused.

The fault sits at the end of parseDecimal. The function has already checked the shape of the text and built number, a normalised copy with '.' as the separator. It then hands number to std::from_chars and returns std::nullopt when result.ec is anything but std::errc(). The comment above that check speaks only of a value such as "1e999", where refusing is right because the alternative is an infinity.

The trouble is that std::from_chars uses the same error, std::errc::result_out_of_range, at both ends of the range. A number whose magnitude is too large for a double gets it, and so does a non-zero number so small that it rounds to zero. The present condition treats the two alike, so the small number is lost together with the large one. The std::isfinite test does not help, because the error code has already decided the outcome.

Take "1e-999" under the present lines. The mantissa has one digit, the exponent has three, and the whole text is consumed, so number is "1e-999". from_chars reports result_out_of_range and the function returns std::nullopt. Take "1e999": the same path gives the same empty result. The second answer is wanted. The first is not, since the nearest double to that number is zero, which is finite, and the contract of the function only asks for a finite value.

This matters because an empty result is how callers learn that text is not a number. The lookup conversion, for one, branches on whether parseDecimal returns anything, and the update settings read a share through it. For them a tiny number currently looks the same as a word. I expect they cope with zero, since "0" already reaches them as a value, but how each one treats a zero share still has to be checked.

To tell the two ends apart I need to know whether the number is below one in magnitude. That test is sufficient: a double overflows only far above one and rounds to zero only far below it, so once from_chars has reported the range error, the side of one on which the number lies settles the matter. No exact limit such as the smallest subnormal has to be written down, and from_chars keeps sole responsibility for deciding what fits.

The tempting shortcut is to look at value after the error, or at the sign of the exponent. I do not want the first, because the standard wording leaves value unmodified on an error while some library implementations do store something there, so the result would depend on the library. The second is simply wrong for long mantissas. A fraction with 400 zeros before its first non-zero digit is tiny even with "e+5" after it, and a 1 followed by 400 zeros is huge even with "e-5".

Falling back to strtod would give a zero for the small case, but it reads the decimal separator from the C locale. This function goes out of its way to write '.' for from_chars so that a comma and a point read alike, and bringing the locale back in would undo that. I keep from_chars and add only the missing distinction.

So I track the power of ten of the first non-zero digit while the digits are read, in a small class called DecimalMagnitude. In the integer part, leading zeros have no weight and each digit after the first non-zero one raises the power by one. In the fraction, each digit lowers the power until a non-zero one is found. That gives 2 for "123" and -3 for "0.001". The written exponent is then added with its sign.

Gathering this during the existing scan avoids a second reader of the same grammar that would have to be kept in step. The digits lambda already serves the integer part, the fraction and the exponent, so I let it take the member function that receives each digit, and the three calls say which part they are reading. It still appends the same characters to number and still returns the count, so the checks for a missing mantissa or a missing exponent digit behave as before.

The exponent itself can be written with any number of digits, so accumulating it blindly could overflow an int64. I stop adding digits once the value reaches 1'000'000'000'000'000. At most one further digit is taken while the value is below that, so it stays under ten times the cap, which leaves ample room for adding the digit position. No realistic text has enough mantissa digits to outweigh such an exponent, so the sign of the sum remains right.

The sign of the number needs a decision too. from_chars reads "-0" as a negative zero, and rounding a tiny negative number to the nearest double also gives a negative zero. I therefore remember the minus in a negative flag and return -0.0 or 0.0 accordingly. The two compare equal, so a caller that only compares with zero sees no difference, while the sign is not silently dropped.

Under the new lines, "1e-999" has its first non-zero digit at power 0 and a negative exponent of 999, so the sum is -999, belowOne is true and the result is 0.0. "-1e-999" gives -0.0 by the same path. For "1e999" the sum is 999, belowOne is false, and the remaining check returns std::nullopt as today. A case that mixes the signs is "0.001e999": its power is -3 plus 999, which is 996, so it still gives nothing.

Numbers that a double can hold never enter the new branch, because it requires result_out_of_range. "1,5" still gives 1.5, and subnormal values keep whatever from_chars returns for them. A mantissa made up only of zeros is zero whatever its exponent says, so belowOne answers true for it as well; from_chars should read that without an error anyway, and the answer is there so that the class is correct by itself. Malformed text is turned away before from_chars runs, so it cannot turn into a zero.

Tests should pin down "1e-999" and "-1e-999", with std::signbit checked for the latter since equality cannot see the sign. They should include a long fixed fraction without an exponent, written with a point and with a comma, and the two long mantissas whose exponent points the other way. An exponent of some thirty digits, once with a minus and once without, covers the cap. "1e999", "1e-" and "e-999" should stay empty, so that the new zero does not leak into refusals that are correct.

@@ -8,6 +8,60 @@
 #include <cmath>
 
 namespace platform::text {
+
+namespace {
+
+// Exponent digits are no longer added once the exponent reaches this. No text has anywhere near
+// this many digits, so the mantissa cannot outweigh such an exponent, and the sum of the two stays
+// far inside int64.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// The power of ten of a decimal number's first non-zero digit, gathered while the number is read:
+// 2 for "123", -3 for "0.001" and -999 for "1e-999". std::from_chars reports the same error for a
+// number too large for double and for one too close to zero; this tells the two apart.
+class DecimalMagnitude {
+public:
+    void addInteger(char digit) {
+        // Leading zeros have no weight; every digit after the first non-zero one moves that one up.
+        if (significant_) {
+            ++power_;
+        } else {
+            significant_ = digit != '0';
+        }
+    }
+
+    void addFraction(char digit) {
+        // Digits after the first non-zero one do not move it.
+        if (!significant_) {
+            --power_;
+            significant_ = digit != '0';
+        }
+    }
+
+    void addExponent(char digit) {
+        if (exponent_ < exponentCap) {
+            exponent_ = exponent_ * 10 + (digit - '0');
+        }
+    }
+
+    void negateExponent() {
+        exponentNegative_ = true;
+    }
+
+    // True when the number, its sign aside, is less than 1. A mantissa of zeros only is zero
+    // whatever the exponent.
+    bool belowOne() const {
+        return !significant_ || power_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    bool significant_ = false;
+    bool exponentNegative_ = false;
+    std::int64_t power_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
+} // namespace
 
 std::string trimBlanks(std::string_view text) {
     // Only the space 0x20 is trimmed; tabs and line breaks are kept.
@@ -112,27 +166,32 @@
     std::string number;
     number.reserve(trimmed.size());
     std::size_t i = 0;
-    // Appends the run of digits at i to number and returns how many there were.
-    const auto digits = [&]() {
+    bool negative = false;
+    DecimalMagnitude magnitude;
+    // Appends the run of digits at i to number and returns how many there were. Each digit also
+    // goes to add, which says what part of the number the run is.
+    const auto digits = [&](void (DecimalMagnitude::*add)(char)) {
         const std::size_t from = i;
         while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
+            (magnitude.*add)(trimmed[i]);
             number.push_back(trimmed[i++]);
         }
         return i - from;
     };
     if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
         if (trimmed[i] == '-') {
+            negative = true;
             number.push_back('-');
         }
         ++i;
     }
-    std::size_t mantissa = digits();
+    std::size_t mantissa = digits(&DecimalMagnitude::addInteger);
     // A comma is accepted as the decimal separator and written as '.' for from_chars: "1,5" gives
     // 1.5.
     if (i < trimmed.size() && (trimmed[i] == '.' || trimmed[i] == ',')) {
         number.push_back('.');
         ++i;
-        mantissa += digits();
+        mantissa += digits(&DecimalMagnitude::addFraction);
     }
     // At least one digit is needed before or after the separator: ".5" and "5." pass, while "."
     // and "-" fail.
@@ -143,10 +202,13 @@
         number.push_back('e');
         ++i;
         if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) {
+            if (trimmed[i] == '-') {
+                magnitude.negateExponent();
+            }
             number.push_back(trimmed[i++]);
         }
         // An exponent needs a digit, so "1e" and "1e+" give nothing.
-        if (digits() == 0) {
+        if (digits(&DecimalMagnitude::addExponent) == 0) {
             return std::nullopt;
         }
     }
@@ -155,8 +217,14 @@
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value out of double's range (say "1e999") makes from_chars report an error, and that gives
-    // nothing rather than an infinity.
+    // from_chars reports result_out_of_range at both ends of double's range. A number too close to
+    // zero (say "1e-999") rounds to zero and keeps its sign. Libraries differ in what they leave in
+    // value after the error, so it is not used here.
+    if (result.ec == std::errc::result_out_of_range && magnitude.belowOne()) {
+        return negative ? -0.0 : 0.0;
+    }
+    // A number too large for double (say "1e999") is an error as well, and that gives nothing
+    // rather than an infinity.
     if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
         !std::isfinite(value)) {
         return std::nullopt;
